The two tables that describe pixel formats, kFamilies and kNamedFormats, are hard to read and check. Each writes its pixel types as bare hexadecimal numbers, so the same format appears in both under a number that nothing names. Rows are padded with nullptr, "", 0 and false for things their format does not have, and some are spread over eight lines. Please restyle the tables so that each row names its format and states little beyond what is particular to it. This is purely a readability change: FourCCs, plane layouts and format names must stay as they are.

Two tables here carry the knowledge about pixel types. kFamilies maps a pixel type to its FourCC data and its planes, and kNamedFormats maps a pixel type to the name used in messages. Both are correct as far as I can tell, but neither is pleasant to review. The problem is how they are written, so I want to change their form and keep every value.

The first difficulty is the numbers. A row of kFamilies starts with something like 0x88000303, and the reader must decode the bits or infer the format from the planes further along. In kNamedFormats the corresponding row is written 0x8800030B, because that table includes the plane order. Nothing in either row says that the two describe the same format, and a wrong digit in one of them would look just as plausible as the right one.

The second difficulty is padding. FormatFamily has eight members, and packed16 and packed16_last matter only to the two packed RGB rows. Because packed16 sits in the middle of the struct, all the other rows must spell out nullptr for it, and they end in a 0 for packed16_last. The planar layouts also spell out a 0 for bytes and a false for bottom_up. With all of that, the YUVA rows and the planar RGBA row are spread over eight lines each, and the few values that matter are scattered among the fillers.

For the numbers, I give each of the thirteen formats a constant next to kSampleBits and kPlaneOrder, without sample size and plane order: kYuv420, kYuva444, kPlanarRgb, kPackedRgba and so on. Both tables then use the same constant. That place suits them because the comment describing the bit field ends just above it, so anyone who wants to verify a value has the explanation at hand.

I considered composing each constant from one named flag per bit. That would need another ten or so names, most of them used only to build the thirteen, and it would move the explanation out of the existing comment into many small ones. Keeping the hexadecimal value once, under a name, is enough, and it leaves the numbers easy to compare with the ones the tables hold today.

The plane order does need a name of its own. The planar YUV rows of kNamedFormats carry bit 3, which means that the V plane comes first, while kFamilies leaves that bit out. I define kVPlaneFirst as 1u << 3 and write the named rows as kYuv420 | kVPlaneFirst. The difference between the two tables then becomes visible instead of hiding in the last hexadecimal digit. For 4:2:0 the result is 0xA0000000 | 8, which is 0xA0000008, the value in the "YV12" row now. For 4:4:4 it is 0xA0000303 | 8, which is 0xA000030B, as in the "YV24" row.

For the padding, I reorder the members so that the ones every format needs come first and the rarely used ones come last with default member initializers. In FormatFamily the required part is base, kind, layout and depths, followed by tag8, chroma, packed16 and packed16_last. In NamedFormat it is base and name8, followed by stem, name16 and depth_alone. A row can then stop at its last meaningful value. Designated initializers would express this even better, but they are standard only from C++20, and I do not want to depend on that for a matter of style.

A few fillers survive. The YUVA 4:2:0 and 4:2:2 rows still need "" before their chroma byte, the packed RGB rows need a 0 for chroma, and the grey and packed RGB rows of kNamedFormats each need one nullptr. Any member order leaves some of these, and this one leaves few. Every row now fits on one line.

Leaving off the layout fillers has one consequence to handle. RecordLayout gives bytes a default of 1, so a planar row that omits it holds 1 where it holds 0 today. The assignment in describe_matroska ignores the row's value for planar formats and uses sample_bytes alone, and it multiplies only for FOURCC_PACKED. With 1 in the planar rows, both cases become the same multiplication, so I write format.planes.bytes *= sample_bytes, directly after the layout has been copied. The special case existed only because the table held a 0 that was not a real size.

Some values confirm this. For 10-bit planar YUV, sample_bytes is 2. The present code takes the planar branch and stores 2, and the new code computes 1 * 2, which is also 2. For 32-bit float planar formats, sample_bytes is 4, and both forms give 4. For 16-bit packed RGB without alpha, the row holds 3 bytes per pixel, and both forms give 3 * 2, which is 6. For 8-bit YUY2 both give 2 * 1, which is 2.

Since the meaning of bytes in the table changes, its comment must change as well. It says today that the value is 0 for planar formats and comes from the depth. The new comment says that it is the size of a sample at 8 bits, or of a pixel for packed formats. The comment above NamedFormat describes the members in their old order and refers to the plane order by its bit number, so I rewrite it to match the new order. Each table also gets a sentence saying that rows leave off trailing members they do not use.

The risk in a reordering like this is a value that lands in the wrong member. Most slips would fail to compile, because a string cannot initialise an integer member and a number such as 48 cannot initialise a pointer. The exceptions are pairs of the same kind. stem and name16 are both const char*, so "RGB48" must stay behind a nullptr, otherwise the 16-bit packed format would be named from a stem. Likewise depths now comes before chroma, both being unsigned char, and although tag8 stands between them, that does not keep their values from being swapped silently.

Warnings deserve a thought too. A build that enables missing-field-initializer warnings should stay quiet, because the members that rows omit all have default initializers, including bytes and bottom_up in RecordLayout. That is also why I give tag8 an explicit = {} instead of relying on implicit zero initialisation. FormatFamily and NamedFormat remain aggregates that can initialise constexpr arrays under C++17.

Nothing should change for callers. The writers get the same planes and FourCCs, and the messages that use pixel_type_text get the same names. The unit tests already compare pixel_type_text with expected strings for a range of pixel types, and those must keep passing unmodified. If I wanted to pin one more thing, it would be planes.bytes for one planar format at 8, 10 and 32 bits and for packed RGB at 8 and 16 bits, with 1, 2, 4, 3 and 6 as the expected values, since that is the only computation whose form differs.

@@ -75,6 +75,22 @@
 // alpha, bit 1 with.
 constexpr uint32_t kSampleBits = 7u << 16;
 constexpr uint32_t kPlaneOrder = 3u << 3;
+constexpr uint32_t kVPlaneFirst = 1u << 3;  // the one plane order the named formats have
+
+// The formats, named once for both tables below, without their sample size and plane order.
+constexpr uint32_t kYuv420 = 0xA0000000;
+constexpr uint32_t kYuv422 = 0xA0000300;
+constexpr uint32_t kYuv444 = 0xA0000303;
+constexpr uint32_t kYuv411 = 0xA0000301;
+constexpr uint32_t kGrey = 0xE0000000;
+constexpr uint32_t kYuva420 = 0x88000000;
+constexpr uint32_t kYuva422 = 0x88000300;
+constexpr uint32_t kYuva444 = 0x88000303;
+constexpr uint32_t kPlanarRgb = 0x90000001;
+constexpr uint32_t kPlanarRgba = 0x90000002;
+constexpr uint32_t kPackedYuv = 0x60000004;
+constexpr uint32_t kPackedRgb = 0x50000001;
+constexpr uint32_t kPackedRgba = 0x50000002;
 
 enum FourccKind {
     FOURCC_YUV,     // the 8-bit tag, or 'Y' '3' CHROMA DEPTH above 8 bits
@@ -85,15 +101,16 @@
     FOURCC_PACKED,  // the 8-bit tag, and the 16-bit one
 };
 
+// A row leaves off the trailing members that its format has no use for.
 struct FormatFamily {
     uint32_t base;  // pixel_type without its sample size and plane order
     FourccKind kind;
-    RecordLayout layout;   // `bytes` is 0 for planar formats: from the depth
-    const char* packed16;  // the 16-bit packed FourCC (its last byte given as a number)
-    char tag8[5];          // the 8-bit FourCC, where the kind has one of its own
-    unsigned char chroma;  // the third byte of the deeper YUV FourCCs: 11 4:2:0, 10 4:2:2
-    unsigned char depths;  // bits: 1 8-bit, 2 10, 4 12, 8 14, 16 16 (what ffmpeg names)
-    unsigned char packed16_last;
+    RecordLayout layout;             // `bytes` is a sample's at 8 bits, a pixel's if packed
+    unsigned char depths;            // bits: 1 8-bit, 2 10, 4 12, 8 14, 16 16 (what ffmpeg names)
+    char tag8[5] = {};               // the 8-bit FourCC, where the kind has one of its own
+    unsigned char chroma = 0;        // the third byte of the deeper YUV FourCCs: 11 4:2:0, 10 4:2:2
+    const char* packed16 = nullptr;  // the 16-bit packed FourCC (its last byte given as a number)
+    unsigned char packed16_last = 0;
 };
 
 constexpr unsigned char kAllDepths = 1 | 2 | 4 | 8 | 16;
@@ -110,49 +127,21 @@
 constexpr unsigned char kYuva420Depths = 1 | 2 | 16;
 
 constexpr FormatFamily kFamilies[] = {
-    {0xA0000000, FOURCC_YUV, {3, {Y, U420, V420}, 0, false}, nullptr, "I420", 11, kAllDepths, 0},
-    {0xA0000300, FOURCC_YUV, {3, {Y, U422, V422}, 0, false}, nullptr, "Y42B", 10, kAllDepths, 0},
-    {0xA0000303, FOURCC_YUV, {3, {Y, U444, V444}, 0, false}, nullptr, "444P", 0, kAllDepths, 0},
-    {0xA0000301, FOURCC_YUV, {3, {Y, U411, V411}, 0, false}, nullptr, "Y41B", 0, 1, 0},
-    {0xE0000000, FOURCC_GREY, {1, {Y}, 0, false}, nullptr, "Y800", 0, kAllDepths, 0},
-    {0x88000000,
-     FOURCC_YUVA,
-     {4, {Y, U420, V420, Alpha}, 0, false},
-     nullptr,
-     "",
-     11,
-     kYuva420Depths,
-     0},
-    {0x88000300,
-     FOURCC_YUVA,
-     {4, {Y, U422, V422, Alpha}, 0, false},
-     nullptr,
-     "",
-     10,
-     kAlphaDepths,
-     0},
-    {0x88000303,
-     FOURCC_YUVA,
-     {4, {Y, U444, V444, Alpha}, 0, false},
-     nullptr,
-     "",
-     0,
-     kAlphaDepths,
-     0},
+    {kYuv420, FOURCC_YUV, {3, {Y, U420, V420}}, kAllDepths, "I420", 11},
+    {kYuv422, FOURCC_YUV, {3, {Y, U422, V422}}, kAllDepths, "Y42B", 10},
+    {kYuv444, FOURCC_YUV, {3, {Y, U444, V444}}, kAllDepths, "444P"},
+    {kYuv411, FOURCC_YUV, {3, {Y, U411, V411}}, 1, "Y41B"},
+    {kGrey, FOURCC_GREY, {1, {Y}}, kAllDepths, "Y800"},
+    {kYuva420, FOURCC_YUVA, {4, {Y, U420, V420, Alpha}}, kYuva420Depths, "", 11},
+    {kYuva422, FOURCC_YUVA, {4, {Y, U422, V422, Alpha}}, kAlphaDepths, "", 10},
+    {kYuva444, FOURCC_YUVA, {4, {Y, U444, V444, Alpha}}, kAlphaDepths},
     // Planar RGB answers for G, B and R as for Y, U and V.
-    {0x90000001, FOURCC_RGB, {3, {Y, U444, V444}, 0, false}, nullptr, "", 0, kAllDepths, 0},
-    {0x90000002,
-     FOURCC_RGBA,
-     {4, {Y, U444, V444, Alpha}, 0, false},
-     nullptr,
-     "",
-     0,
-     kAlphaDepths,
-     0},
+    {kPlanarRgb, FOURCC_RGB, {3, {Y, U444, V444}}, kAllDepths},
+    {kPlanarRgba, FOURCC_RGBA, {4, {Y, U444, V444, Alpha}}, kAlphaDepths},
     // Packed formats are one plane, answered as Y; `bytes` is a pixel's at 8 bits.
-    {0x60000004, FOURCC_PACKED, {1, {Y}, 2, false}, nullptr, "YUY2", 0, 1, 0},
-    {0x50000001, FOURCC_PACKED, {1, {Y}, 3, true}, "BGR", "BGR\x18", 0, 1 | 16, 48},
-    {0x50000002, FOURCC_PACKED, {1, {Y}, 4, true}, "BRA", "BGRA", 0, 1 | 16, 64},
+    {kPackedYuv, FOURCC_PACKED, {1, {Y}, 2}, 1, "YUY2"},
+    {kPackedRgb, FOURCC_PACKED, {1, {Y}, 3, true}, 1 | 16, "BGR\x18", 0, "BGR", 48},
+    {kPackedRgba, FOURCC_PACKED, {1, {Y}, 4, true}, 1 | 16, "BGRA", 0, "BRA", 64},
 };
 
 // The depth of the sample-size field, 0 for one no format has.
@@ -196,8 +185,7 @@
         // The planes as the frame server holds them, at every depth it has.
         format.planes = family.layout;
         const int sample_bytes = depth == 8 ? 1 : depth == 32 ? 4 : 2;
-        format.planes.bytes =
-            family.kind == FOURCC_PACKED ? family.layout.bytes * sample_bytes : sample_bytes;
+        format.planes.bytes *= sample_bytes;
         if (!(family.depths & depth_bit(depth))) return;
         const auto d = static_cast<unsigned char>(depth);
         const auto* tag = reinterpret_cast<const unsigned char*>(family.tag8);
@@ -258,33 +246,33 @@
 
 namespace {
 
-// The formats the frame server names, by the bit fields above: the 8-bit format's name, the
-// deeper ones' stem, followed by the depth (P10, P12, P14, P16, and PS for float: YUV420P10,
-// RGBPS; the grey formats by the bits alone: Y10 to Y16, Y32), and the pixel type without its
-// sample size. Planar YUV formats have the V plane first (bit 3) at every depth; the others
-// have no plane order.
+// The formats the frame server names: the pixel type without its sample size, the 8-bit format's
+// name, and the deeper ones' stem, followed by the depth (P10, P12, P14, P16, and PS for float:
+// YUV420P10, RGBPS; the grey formats by the bits alone: Y10 to Y16, Y32). Planar YUV formats have
+// the V plane first at every depth; the others have no plane order. A row leaves off the trailing
+// members that its format has no use for.
 struct NamedFormat {
+    uint32_t base;
     const char* name8;
-    const char* stem;    // null: no deeper format
-    const char* name16;  // the packed RGB formats' 16-bit names
-    uint32_t base;
-    bool depth_alone;  // grey: the stem and the bits, with no P
+    const char* stem = nullptr;    // null: no deeper format
+    const char* name16 = nullptr;  // the packed RGB formats' 16-bit names
+    bool depth_alone = false;      // grey: the stem and the bits, with no P
 };
 
 constexpr NamedFormat kNamedFormats[] = {
-    {"YV12", "YUV420", nullptr, 0xA0000008, false},
-    {"YV16", "YUV422", nullptr, 0xA0000308, false},
-    {"YV24", "YUV444", nullptr, 0xA000030B, false},
-    {"YV411", nullptr, nullptr, 0xA0000309, false},
-    {"Y8", "Y", nullptr, 0xE0000000, true},
-    {"YUVA420", "YUVA420", nullptr, 0x88000008, false},
-    {"YUVA422", "YUVA422", nullptr, 0x88000308, false},
-    {"YUVA444", "YUVA444", nullptr, 0x8800030B, false},
-    {"RGBP", "RGB", nullptr, 0x90000001, false},
-    {"RGBAP", "RGBA", nullptr, 0x90000002, false},
-    {"YUY2", nullptr, nullptr, 0x60000004, false},
-    {"RGB24", nullptr, "RGB48", 0x50000001, false},
-    {"RGB32", nullptr, "RGB64", 0x50000002, false},
+    {kYuv420 | kVPlaneFirst, "YV12", "YUV420"},
+    {kYuv422 | kVPlaneFirst, "YV16", "YUV422"},
+    {kYuv444 | kVPlaneFirst, "YV24", "YUV444"},
+    {kYuv411 | kVPlaneFirst, "YV411"},
+    {kGrey, "Y8", "Y", nullptr, true},
+    {kYuva420 | kVPlaneFirst, "YUVA420", "YUVA420"},
+    {kYuva422 | kVPlaneFirst, "YUVA422", "YUVA422"},
+    {kYuva444 | kVPlaneFirst, "YUVA444", "YUVA444"},
+    {kPlanarRgb, "RGBP", "RGB"},
+    {kPlanarRgba, "RGBAP", "RGBA"},
+    {kPackedYuv, "YUY2"},
+    {kPackedRgb, "RGB24", nullptr, "RGB48"},
+    {kPackedRgba, "RGB32", nullptr, "RGB64"},
 };
 
 }  // namespace
